When the credential store settles on the JSON file, its warning says that no Secret Service answered but not why. A missing session bus, a bus without the service, a bus query that fails and a probe lookup that fails on the bus all read the same in the log. Please have that warning carry the reason, with the library's error text where there is one. Also log a warning when the probe lookup returns an error but the Secret Service is chosen anyway, since that error vanishes today. The choice of backend must stay as it is.

The weakness is in secret_service_reachable, which answers with a bare bool. It can say no at several points: g_bus_get_sync gives no connection, the name org.freedesktop.secrets is not found, or the probe lookup ends in a G_DBUS_ERROR or G_IO_ERROR. At each of these points the cause is known for a moment and then lost. The bus error goes straight to g_error_free, the call lambda passes nullptr as its error argument, and the probe's error is freed once its domain has been read. By the time decide writes its warning, only false is left.

That matters because the warning announces a real change for the user: secrets go to a file protected by file permissions only. Somebody who reads it wants to know whether to start a keyring, fix the session bus environment or look at a service that is broken. Those are different repairs, and the present line does not help to choose between them.

I change the return type to std::expected<void, std::string>, so that the reason travels with the answer. The file already reports its failures this way, and take_error already turns a GError into text, frees it and copes with a null pointer. Logging inside the function at each failing step would be the obvious alternative, but it would spread one fact over several log lines, and the reader would have to match them to the fallback warning. With the reason returned, decide can put it at the end of the one warning it writes anyway. I keep the present wording of that warning and only append to it, so a search for the old text still finds it.

The two bus queries need more care, because a failed query is not a verdict. If NameHasOwner fails, ListActivatableNames may still find the name, and the probe should then go ahead as it does now. So the lambda collects the text of a failed call in call_errors, together with the method name, and still returns null. The collected text is used only when the name was not found by either query. If the second query succeeds in finding it, the first failure stays unreported, which I accept because a fallback can then come only from the probe, whose own error explains it.

The probe has a second silent case. An error from another domain, such as libsecret's own, leaves the Secret Service chosen, and the function returns true with the error freed. That choice is deliberate and I leave it alone, but the error is an early sign that later calls may fail too. I log it as a warning there and then, since a successful result has no place to carry a text. The domain has to be read before take_error frees the error, and the existing order of bus_failure before the free already provides that.

Take a session whose bus address points at a socket that does not exist. Today g_bus_get_sync returns null, the function returns false, and the warning ends with "permissions only". With the change it ends with "permissions only; reason: no session bus: " followed by GLib's message. Now take a working bus on which both queries succeed but neither finds the service. The present warning is identical to the first one, while the new one ends with "reason: org.freedesktop.secrets was not found on the session bus". If NameHasOwner had timed out as well, "; NameHasOwner failed: " and the timeout text would follow.

Nothing secret can slip into the log through this. The probe looks up a fixed name, its value is freed without being read, and the new texts are built from fixed strings, method names and GLib or libsecret messages. The caller in decide needs only a small adjustment, because std::expected converts to bool in an if condition, and its error is available in the else branch.

A test should pin down that the backend comes out as before in each case: file without a bus, file on a bus without the service, and secret_service when the probe succeeds. For the two file cases it can also check that the warning contains the fixed part of the reason. It should not compare the library's own message, because that wording may vary with version and locale.

@@ -66,21 +66,23 @@
     return text;
 }
 
-// Whether a Secret Service owns, or can be started for, its bus name.
-bool secret_service_reachable() {
+// Succeeds when a Secret Service owns, or can be started for, its bus name and can be used.
+// Otherwise the error says which step failed, for the log line about the file fallback.
+std::expected<void, std::string> secret_service_reachable() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        if (error) g_error_free(error);
-        return false;
-    }
-    // The last argument discards the error, so a call that fails or takes longer than 5 s just
-    // returns null and counts as "not found". The floating args variant is consumed by the call
-    // and needs no unref.
+    if (!bus) return std::unexpected("no session bus: " + take_error(error));
+    // A call that fails or takes longer than 5 s returns null and counts as "not found"; its error
+    // text is kept in call_errors in case the name is not found at all. The floating args variant
+    // is consumed by the call and needs no unref.
+    std::string call_errors;
     auto call = [&](const char* method, GVariant* args) -> GVariant* {
-        return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                           "org.freedesktop.DBus", method, args, nullptr,
-                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        GError* call_error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method, args, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &call_error);
+        if (!reply) call_errors += std::string("; ") + method + " failed: " + take_error(call_error);
+        return reply;
     };
     bool found = false;
     if (GVariant* r = call("NameHasOwner", g_variant_new("(s)", kSecretsName))) {
@@ -107,7 +109,8 @@
         }
     }
     g_object_unref(bus);
-    if (!found) return false;
+    if (!found)
+        return std::unexpected(std::string(kSecretsName) + " was not found on the session bus" + call_errors);
     // The service must also answer a lookup (activation can still fail).
     gchar* v =
         secret_password_lookup_sync(schema(), nullptr, &error, "name", "com.tolvaiptv.app/probe", nullptr);
@@ -119,10 +122,11 @@
         // such as libsecret's own, leaves the service chosen, and later calls report their own
         // failures.
         const bool bus_failure = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR;
-        g_error_free(error);
-        return !bus_failure;
-    }
-    return true;
+        const std::string text = take_error(error);
+        if (bus_failure) return std::unexpected("the probe lookup failed: " + text);
+        log()->warn("[credentials] the probe lookup failed, but the Secret Service is used anyway: {}", text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -212,7 +216,7 @@
 // appears or goes away afterwards does not switch the backend of this object.
 CredentialStore::Backend CredentialStore::decide() {
     if (backend_ != Backend::undecided) return backend_;
-    if (secret_service_reachable()) {
+    if (auto reachable = secret_service_reachable()) {
         backend_ = Backend::secret_service;
         log()->info("[credentials] secrets are kept in the Secret Service");
         move_file_into_service();
@@ -221,8 +225,8 @@
         auto f = file_path();
         log()->warn(
             "[credentials] no Secret Service answered; secrets go to {} and are protected by file "
-            "permissions only",
-            f ? f->string() : std::string("the app data folder"));
+            "permissions only; reason: {}",
+            f ? f->string() : std::string("the app data folder"), reachable.error());
     }
     return backend_;
 }
